With JSON output, `k26 check` leaves details of a finding in the English message, so a script has to parse prose. When a picture component lacks both its picture and its active picture, the two findings differ only in wording if the paths are equal.

Findings should also carry these details as separate keys: `field` (which caption or picture of a page or its component), `text` (the caption with undrawable characters), `linkPage` (the missing page linked to), `problem` (why a page cannot be downloaded) and `sharedWith` (`scene table` or `album`). Existing keys, messages and plain text output stay as they are.

Each warning is raised through `warn`, which takes two things: an `About` that says what the warning concerns, and a list of pieces that make up the message. The comment on `About` says it exists for scripts. Today it holds the kind, the page, the component with its index, a path and the code points. Whatever else the message says reaches a script only as prose.

The missing pictures show the gap best. Both calls for a picture component pass `MissingPicture`, the page, `u"picture"` and the slot, and they differ only in the path. Suppose picture 3 on page 2 has `/art/on.png` as both its picture and its active picture, and that file is absent. Both findings then come out with component `picture 3`, page 2 and path `/art/on.png`. The only difference is that one message says "picture missing" and the other says "active picture missing".

The same thing happens with captions. The `drawable` lambda receives `which`, which tells a caption from an active caption, but it uses `which` only as a piece of the message. The caption itself goes through `quotedText` before it joins the message, so a script that wants the raw text has to find it in the sentence and undo the escaping. Only the list of code points has a place of its own.

The other kinds lose details too. A `link-nowhere` finding names the button or picture, but the page it links to appears only in "links to page 9, which does not exist". A `page-image` finding carries just the page number, and the reason follows "cannot be downloaded: ". A `shared-memory` finding also has only the page, although the code has just worked out whether the scene table or the album is the one affected.

I could split the kinds further, for example into a separate kind for a missing active picture. That would change values that scripts may already filter on, and it would also change the count per kind. Rewording messages is no better, because the messages are what people read. Extra members in `About`, written as extra keys, leave the existing keys and their values alone, and a script that looks keys up by name simply ignores the new ones.

For `field` I reuse the words the messages already use: `caption`, `active caption`, `picture` and `active picture`. The JSON already has values with spaces, such as `album slot 3` for a component, so this fits. It also means `drawable` can pass its `which` argument straight on, and its callers need no new parameter. The page background gets `field` set to `picture`, beside its component `background`. An album slot holds a single picture, so there is nothing to tell apart and I pass `nullptr` there.

I put `field` directly after `index` in the struct, because it narrows the component down further. This shifts the position of `path`, and the missing-picture calls are positional, so each of them has to supply the new member, the album one included. Where a call would need to skip several members I use designated initializers. The project headers already rely on `requires` expressions, so the language version allows them, and the declaration order matches the order I write them in.

The link page needs care with its empty value. `linkPage` is an `int`, and a sentinel such as -1 could collide with a bad number stored in a project. I therefore make the member a `std::optional<int>`, and the key is written whenever a value is present, zero and negative numbers included. The number is the same argument the message prints, so the two cannot disagree. If button 4 on page 2 links to the missing page 9, the finding has component `button 4` and page 2 today, and it gains `linkPage` 9.

For shared memory I choose the name once, in `with`, and use it both for the message and for the key. The scene table still wins when `scenes` is true, as it does in the present conditional expression. A single value is enough: the scene blocks occupy banks 500 to 508, while the album starts at page number 109 with eight banks to a page, which is bank 872, so no single page overlaps both. The guard becomes an early `continue`, which keeps that local variable simple.

Lifetimes are unchanged in kind. `text` and `problem` are `QStringView` members, like `path` and `codePoints`, and they refer to strings that outlive the call to `warn`. The JSON branch copies them with `toString()` when it builds the object. The literals are `char16_t` pointers converted with `QString::fromUtf16`, just as the component name already is.

The pieces passed to `warn` keep their content at every call, so the message wording does not change. That matters to the callers of `checkWarnings`, which put those warning lines into a report, and to the command that prints the findings. The order of insertion into the object makes no difference to the result, because `QJsonObject` keeps its keys sorted. A consumer that compares a whole serialized finding byte for byte would notice the added keys, but that follows from the request.

A test should check a project in JSON style in which one picture component has the same absent path twice, and expect two findings whose `field` values are `picture` and `active picture`. It should also cover a link to an absent page, an undrawable active caption containing a quotation mark, to show that `text` is unescaped, a page refused for download and a page numbered in the scene table's range. An unreachable page should gain none of the new keys. In plain text, the same project should still print the sentences it prints now.

@@ -166,9 +166,10 @@
         const int n = i + 1;
         const QString page = QStringLiteral("Page %1 \"%2\"").arg(n).arg(pg.Name);
         for (const QString &problem : pageImageProblems(pg))
-            warn({u"page-image", n}, {page, u" cannot be downloaded: ", problem});
+            warn({.kind = u"page-image", .page = n, .problem = problem},
+                 {page, u" cannot be downloaded: ", problem});
         if (m_missingFile(pg.Picture))
-            warn({MissingPicture, n, u"background", -1, pg.Picture},
+            warn({MissingPicture, n, u"background", -1, u"picture", pg.Picture},
                  {page, u": background picture missing: ", pg.Picture});
         const int last = m_project.MaxPageIndex;
         std::vector<int> &links = m_links.emplace_back();
@@ -179,7 +180,11 @@
             if (inProject(*to, last))
                 links.push_back(*to);
             else
-                warn({u"link-nowhere", n, kind, index},
+                warn({.kind = u"link-nowhere",
+                      .page = n,
+                      .component = kind,
+                      .index = index,
+                      .linkPage = linkPage},
                      {page, u", ", kind, u" ", index, u": links to page ", linkPage,
                       u", which does not exist"});
         };
@@ -192,7 +197,13 @@
             for (const char32_t c : lacking)
                 codes << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
             const QString list = codes.join(u", ");
-            warn({UndrawableCharacter, n, kind, index, {}, list},
+            warn({.kind = UndrawableCharacter,
+                  .page = n,
+                  .component = kind,
+                  .index = index,
+                  .field = which,
+                  .text = caption,
+                  .codePoints = list},
                  {page, u", ", kind, u" ", index, u": ", which, u" ", quotedText(caption), u" has ",
                   list,
                   u", which no installed font can draw (the panel shows a box "
@@ -210,10 +221,10 @@
             link(r.KeyFunction, r.LinkPage, u"picture", k);
             drawable(r.Caption, u"picture", k, u"caption");
             if (m_missingFile(r.Picture))
-                warn({MissingPicture, n, u"picture", k, r.Picture},
+                warn({MissingPicture, n, u"picture", k, u"picture", r.Picture},
                      {page, u", picture ", k, u": picture missing: ", r.Picture});
             if (m_missingFile(r.ActivePicture))
-                warn({MissingPicture, n, u"picture", k, r.ActivePicture},
+                warn({MissingPicture, n, u"picture", k, u"active picture", r.ActivePicture},
                      {page, u", picture ", k, u": active picture missing: ", r.ActivePicture});
         }
         m_banks.push_back(
@@ -270,15 +281,21 @@
     };
 
     // What a warning is about, for scripts: its kind and, where it has them, the page (counted
-    // from 1, as printed), the component ("button" 3, "background") and the file.
+    // from 1, as printed), the component ("button" 3, "background"), which of its captions or
+    // pictures, the file, and the details the message tells in words.
     struct About
     {
         const char16_t *kind;
         int page = 0;
         const char16_t *component = nullptr;
         int index = -1;
+        const char16_t *field = nullptr; // "caption", "active picture"
         QStringView path = {};
-        QStringView codePoints = {}; // "U+E000, U+E001"
+        QStringView text = {};            // the caption as it stands, not quoted
+        QStringView codePoints = {};      // "U+E000, U+E001"
+        std::optional<int> linkPage = {}; // the page linked to, as the message gives it
+        QStringView problem = {};         // why the page cannot be downloaded
+        const char16_t *sharedWith = nullptr; // "scene table", "album"
     };
 
     // One warning, from its pieces, put together in a text kept for the next one: a project
@@ -336,6 +353,16 @@
         }
         if (missing)
             o.insert(QStringLiteral("path"), about.path.toString());
+        if (about.field)
+            o.insert(QStringLiteral("field"), QString::fromUtf16(about.field));
+        if (!about.text.isEmpty())
+            o.insert(QStringLiteral("text"), about.text.toString());
+        if (about.linkPage)
+            o.insert(QStringLiteral("linkPage"), *about.linkPage);
+        if (!about.problem.isEmpty())
+            o.insert(QStringLiteral("problem"), about.problem.toString());
+        if (about.sharedWith)
+            o.insert(QStringLiteral("sharedWith"), QString::fromUtf16(about.sharedWith));
         if (!about.codePoints.isEmpty())
             o.insert(QStringLiteral("codePoints"),
                      QJsonArray::fromStringList(
@@ -403,18 +430,19 @@
                 b.first < sceneBankNumber(SceneBlocks) && b.last >= sceneBankNumber(0);
             const bool album = pictures > 0 && b.first < albumBankNumber(pictures, 0) &&
                                b.last >= albumBankNumber(0, 0);
-            if (scenes || album)
-                warn({u"shared-memory", i + 1},
-                     {QStringLiteral("Page %1 \"%2\" shares the panel's memory with the %3; "
-                                     "downloading one overwrites the other")
-                          .arg(i + 1)
-                          .arg(b.name,
-                               scenes ? QStringLiteral("scene table") : QStringLiteral("album"))});
+            if (!scenes && !album)
+                continue;
+            const char16_t *with = scenes ? u"scene table" : u"album";
+            warn({.kind = u"shared-memory", .page = i + 1, .sharedWith = with},
+                 {QStringLiteral("Page %1 \"%2\" shares the panel's memory with the %3; "
+                                 "downloading one overwrites the other")
+                      .arg(i + 1)
+                      .arg(b.name, QString::fromUtf16(with))});
         }
         addUnreachable();
         for (int slot = 0; slot < AlbumDownloadSlots; ++slot)
             if (m_missingFile(m_project.Album[slot]))
-                warn({MissingPicture, 0, u"album slot", slot, m_project.Album[slot]},
+                warn({MissingPicture, 0, u"album slot", slot, nullptr, m_project.Album[slot]},
                      {u"Album slot ", slot, u": picture missing: ", m_project.Album[slot]});
     }
 
